The comparison of a day played in the program with the same day in the level harness runs the strong player with the hunter policy only. Run it for the colour and speed policies too, with test names that tell the policies apart, so that a divergence in either is caught.

The suite is parameterised by BotStrength, and the test builds its BotSettings as {GetParam(), 1, false}. Nothing there sets policy, so it keeps its default, which is BotPolicy::Hunter. The harness side builds its own settings the same way, with inLevelScreen set to true. That matters only for the strong player: BotSettings::plays answers true for a policy only when isStrong() holds, so Colour and Speed are two further ways to play a day that the comparison does not exercise.

I want the parameter to be the whole BotSettings instead of the strength. A second parameter for the policy, combined with every strength, would also run Newcomer and Good under three policies, although those players keep their everyday choices whatever the policy says. That would repeat long days for no new coverage. With BotSettings as the parameter, the list names exactly the five players that differ, and the harness can copy the same settings and change only inLevelScreen. The two sides then cannot drift apart in seed or policy, which two separately written initialisers could.

Take the strong player. At present its parameter is BotStrength::Strong, and both days run with seed 1 and Hunter. Afterwards the same case still runs with those values, and next to it BotSettings{BotStrength::Strong, 1, false, false, BotPolicy::Colour} plays both days by colour. Newcomer and Good keep seed 1 and the default policy, so their days are set up as before.

The name generator has to change as well, because three strong cases named by strengthName alone would collide, and GoogleTest requires unique parameter names. I append policyName after an underscore for the strong player only, so the other two names stay as they are, while the existing strong case gains a suffix; any filter on its exact name would need adjusting. The equality of the two toJson() texts remains the check. It should hold for the new policies, since LevelBot promises the same day for the same level, difficulty and settings, and the policy is part of those settings.

@@ -23,7 +23,7 @@
 constexpr int32_t kOnEasy = 1;
 constexpr uint32_t kScreenSwitchMs = 5000;
 
-class ProgramDayReportTest : public testing::TestWithParam<BotStrength> {
+class ProgramDayReportTest : public testing::TestWithParam<BotSettings> {
 protected:
     // A player at the level on Easy without tutorials, from the main menu to the loading
     // screen, which the bot seeds as it opens.
@@ -57,7 +57,7 @@
 };
 
 TEST_P(ProgramDayReportTest, ADayGivesOneReportInTheProgramAndInTheHarness) {
-    const BotSettings settings{GetParam(), 1, false};
+    const BotSettings& settings = GetParam();
     ASSERT_NO_FATAL_FAILURE(openTheLevel(settings));
     ProgramDay day(screens, follower, ledger, shops, census, log);
     const std::optional<DayReport> program = day.play(kComparedLevel, kOnEasy, true, settings);
@@ -65,17 +65,26 @@
     hands.game.stop();
 
     ASSERT_TRUE(hands.start());
-    LevelBot bot(hands, BotSettings{GetParam(), 1, false, true});
+    BotSettings harnessSettings = settings;
+    harnessSettings.inLevelScreen = true;
+    LevelBot bot(hands, harnessSettings);
     const std::optional<DayReport> harness = bot.playDay(kComparedLevel, kOnEasy);
     ASSERT_TRUE(harness.has_value());
     EXPECT_EQ(program->toJson(), harness->toJson());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlayer, ProgramDayReportTest,
-                         testing::Values(BotStrength::Newcomer, BotStrength::Good,
-                                         BotStrength::Strong),
-                         [](const testing::TestParamInfo<BotStrength>& info) {
-                             return std::string(strengthName(info.param));
+                         testing::Values(
+                             BotSettings{BotStrength::Newcomer, 1, false},
+                             BotSettings{BotStrength::Good, 1, false},
+                             BotSettings{BotStrength::Strong, 1, false, false, BotPolicy::Hunter},
+                             BotSettings{BotStrength::Strong, 1, false, false, BotPolicy::Colour},
+                             BotSettings{BotStrength::Strong, 1, false, false, BotPolicy::Speed}),
+                         [](const testing::TestParamInfo<BotSettings>& info) {
+                             std::string name = strengthName(info.param.strength);
+                             if (info.param.isStrong())
+                                 name += std::string("_") + policyName(info.param.policy);
+                             return name;
                          });
 
 } // namespace
